The adventure-game room is lit by a candle and the moon, yet nothing in it casts a shadow. The crocodile, the furniture and the hero look pasted onto the wall and the floor, and the moonlight patch ignores the bars of the window it comes through. Let the candle throw shadows of the furniture, the crocodile and the hero, including those of the skull and the bottles on the desk, and let the window bars show in the moonlight. Shadows must stay off the night sky, and overlapping ones must not get darker. The interface panel's drawing stays as it is.

The picture is painted in passes: `make_kalandjatek` calls `room`, `window_and_moon`, `furniture`, `hero` and `interface`, and each pass draws over the previous ones. Two of these passes lay light over what is already painted. `furniture` adds a candle glow around (248, 140) and a flame blob at (248, 143), and `window_and_moon` brightens a slanted patch of floor. Both only add light. No pass takes light away behind an object, so the sprites have nothing that ties them to the wall or the floor.

The order of the passes is the real obstacle. A shadow has to land on the wall and the floor before the furniture covers them, but the shape of that shadow comes from sprites that only come into being inside `furniture` and `hero`. Darkening the image after the sprites are composited would also darken the sprites. So I need the sprites first, then the shadows, then the composites.

`Layer` makes this easy, because it keeps a mask and offers `has(x, y)`. I turn the building parts into `furniture_sprite`, `crocodile_sprite` and `hero_sprite`, each of which returns its `Layer`. `furniture` and `hero` then receive a finished layer and put it on the image. The crocodile needs nothing beyond its composite, so `make_kalandjatek` does that directly with the same 0.35 outline factor. The relative order of the existing drawing steps does not change.

The alternative is to paint every shadow by hand as a polygon. That would be shorter to set up, but the outlines would have to be redrawn whenever somebody moves a leg of the crocodile or an arm of the hero. Reading the mask keeps the shadow in step with the sprite. I keep polygons only for the floor under the desk, the floor beside the shelf and the streaks on the desk top, where throwing a flat sprite would not give a sensible shape.

On the wall, a shadow is the sprite enlarged about the flame. For each wall pixel I divide its offset from the flame by a scale and ask the mask about that point, so there are no holes as there would be if I pushed sprite pixels outwards. The scale is 1.6 for the furniture and 1.15 for the crocodile, which makes the crocodile's shadow hug it more closely. These scales are drawing choices and not measured geometry.

A bottle gives a good example. Its body is centred at (316, 168), and wall pixel (357, 183) maps back to exactly that point after rounding. The pixel is about 116 pixels from the flame, so the strength is about 0.885. Today it keeps the wall colour that the earlier passes gave it. With the change, its Bayer threshold of about 0.469 lies below the strength and the pixel is darkened, while its neighbour (356, 183), with a threshold of about 0.969, stays as it was.

That threshold test is deliberate. A smooth shadow would multiply colours by many different factors, and the picture still has to be quantised with `Dither::None`. With `bayer4`, a pixel either takes one fixed factor per channel or is left alone, which also suits the dithered look of `dither_ramp`. Some palette entries may still shift, because the darkened tones need room too, so the final picture deserves a look.

The hero's shadow lies on the floor. A sprite point `h` pixels above row 245 lands 0.2 `h` rows higher and 0.8 `h` columns to the right, which is away from the candle. Floor pixel (458, 234) therefore maps back to sprite point (414, 190), probably part of the torso. That pixel is also in the moonlight patch, so its candle shadow is halved from about 0.53 to about 0.265: the moon still reaches it. Its threshold is about 0.094, so it is darkened, while (459, 234), with about 0.594, is not.

The halving needs the same patch test that `window_and_moon` uses, so I move that test into `moonlit`. The window bars fit there too. Today pixel (472, 234) has `u` of about 0.502 and is brightened like its surroundings. Under the new test it falls in the narrow stripe around 0.5 and stays unlit, as do rows 229 and 230 across the patch. The rest of the patch keeps its shape and its brightening.

The window needs protecting on the wall side. It is painted before the shadows, and the crocodile's enlarged tail probably reaches over the glass. A shadow on the night sky would look wrong, so `bare_wall` rejects the glass, the frame and the sill, and also rows 16 and above, where the beams are. The arch frame is drawn with radii up to 54 and truncated coordinates, so I keep a radius of 56 clear instead of 55. The window's corner values move to constants at the top, and `window_and_moon` reads them, so the two cannot drift apart.

Overlaps are the other trap. The shadow under the desk reaches the hero's feet, where his own shadow starts, and multiplying the image once per shadow would leave a darker wedge. I therefore collect strengths in a `Field`, keep the larger value for each pixel, and darken the image once at the end. The floor polygon for the desk starts between columns 114 and 421, which is where the wall shadow of the desk ends at the 1.6 scale.

The desk top is a special case, because it belongs to the furniture sprite itself. Shadows from the skull and the three bottles can only be drawn after that sprite is on the image, so `furniture` does it straight after the composite and before the glow. The bottles' columns are then needed in three places: the sprite, the shadow and the coloured glow. I put 316, 326 and 336 into `POTION_X`, and the flame position into `FLAME_X` and `FLAME_Y`. The existing glow and flame keep their coordinates.

From outside, `make_kalandjatek` keeps its signature and its 640 by 400 size, and nothing random is added, so repeated builds still agree with each other. The picture's pixels do change, and with them the encoded file. A picture recipe may demand a certain size for the last block of the file, so I still have to check whether this picture has such a demand and whether the encoder can still meet it. Any stored checksum of the picture would need refreshing as well.

A test can pin the geometry without judging the art. `bare_wall` should refuse a glass pixel such as (470, 100) and accept (357, 183). `moonlit` should refuse (472, 234) and accept (458, 234). Marking a pixel twice should leave the larger strength, and applying an empty `Field` should leave the image untouched, since the smallest Bayer threshold is above zero. Those helpers sit in the unnamed namespace, so in practice it is probably simplest to compare the generated picture by eye and confirm that two runs give the same bytes.

@@ -1,6 +1,6 @@
 // A point-and-click adventure: an alchemist's tower room by candle and moonlight, a stuffed
-// crocodile under the beams, the hero by the desk; below, the sentence line, nine verbs and
-// the inventory.
+// crocodile under the beams, the hero by the desk, their shadows on the wall and the floor;
+// below, the sentence line, nine verbs and the inventory.
 #include "gfx/gfx.h"
 #include "gfx/pixel.h"
 #include "pictures/pictures.h"
@@ -11,6 +11,44 @@
 // FLOOR is the row where the back wall ends and the floor begins. ROOM is the first row of the
 // interface panel, which is filled black from ROOM to the bottom.
 constexpr int W = 640, H = 400, ROOM = 286, FLOOR = 206;
+
+// The glass of the window: a rectangle from WIN_Y0 to WIN_Y1 with a half-circle on top of it. The
+// wall shadows use it too, since they must not fall on the night sky.
+constexpr int WIN_X0 = 420, WIN_X1 = 520, WIN_Y0 = 34, WIN_Y1 = 170;
+
+// The middle of the candle flame, from which the candle shadows are thrown.
+constexpr double FLAME_X = 248, FLAME_Y = 143;
+
+// The columns of the three potion bottles, shared by their sprites, shadows and glows.
+constexpr int POTION_X[] = {316, 326, 336};
+
+// The last row of the ceiling beams, and the row the hero's boots stand on.
+constexpr int BEAM_END = 16, HERO_FOOT = 245;
+
+// Whether a shadow may fall on this pixel of the back wall: only on the stones, so not on the
+// beams, the window or the dark line over the floor.
+bool bare_wall(int x, int y) {
+    if (y <= BEAM_END || y >= FLOOR - 2) return false;
+    // The sill reaches 10 pixels to each side of the glass and 6 rows below it.
+    if (y > WIN_Y1) return y > WIN_Y1 + 6 || x < WIN_X0 - 10 || x > WIN_X1 + 10;
+    // The frame is 5 pixels wide.
+    if (y >= WIN_Y0) return x < WIN_X0 - 5 || x > WIN_X1 + 5;
+    // The arch frame has radii up to 54, and cutting its coordinates to integers can push a pixel
+    // more than one further out.
+    return hyp(x - (WIN_X0 + WIN_X1) / 2.0, y - WIN_Y0) >= 56;
+}
+
+// Whether the moon lights this pixel of the floor.
+bool moonlit(int x, int y) {
+    // u shifts right 0.6 px per row below FLOOR, so the patch slants. It is 110 px wide and stops
+    // at row 269.
+    if (y < FLOOR || y >= 270) return false;
+    double u = (x - 400 - (y - FLOOR) * 0.6) / 110.0;
+    if (u <= 0 || u >= 1) return false;
+    // The window bars keep a stripe down the middle and a line across it dark. The line is nearer
+    // the wall, as the lower part of the window lights the floor closest to it.
+    return std::fabs(u - 0.5) > 0.02 && y != 229 && y != 230;
+}
 
 // Paints the wall, beams, floor and rug straight into img, pixel by pixel. It runs first, and
 // every later pass draws over it.
@@ -94,7 +132,7 @@
 // therefore run after room and before the furniture.
 void window_and_moon(Image& img) {
     // A tall arched window with a night sky, the moon and the roofs of the town below.
-    const int x0 = 420, x1 = 520, y0 = 34, y1 = 170;
+    const int x0 = WIN_X0, x1 = WIN_X1, y0 = WIN_Y0, y1 = WIN_Y1;
     // The arch top would be y0-50 = -16, so the loop starts at row 8 and the top of the arch is
     // cut off.
     for (int y = std::max(8, y0 - 50); y <= y1; ++y)
@@ -137,17 +175,92 @@
     // Moonlight falling in a patch on the floor.
     for (int y = FLOOR; y < ROOM; ++y)
         for (int x = 380; x < 560; ++x) {
-            // u shifts right 0.6 px per row below FLOOR, so the patch slants. It is 110 px wide
-            // and stops at row 269.
-            double u = (x - 400 - (y - FLOOR) * 0.6) / 110.0;
-            if (u > 0 && u < 1 && y < 270) img.at(x, y) = img.at(x, y) * 1.25 + rgb(20, 26, 50);
-        }
-}
-
-// Builds the furniture on Layer objects and composites each onto img. The glow goes on after the
-// furniture layer and before the flame layer, so it lightens the desk while the flame stays on
-// top.
-void furniture(Image& img) {
+            if (moonlit(x, y)) img.at(x, y) = img.at(x, y) * 1.25 + rgb(20, 26, 50);
+        }
+}
+
+// How dark a candle shadow is at a pixel, from 0 to 1. It is full up to about 89 pixels from the
+// flame and fades beyond that, as the candlelight it blocks does.
+double candle_shade(int x, int y) {
+    double s = std::min(1.0, 1.5 * std::exp(-hyp(x - FLAME_X, y - FLAME_Y) / 220.0));
+    // The moon still lights its patch where the candle is blocked.
+    return moonlit(x, y) ? s * 0.5 : s;
+}
+
+// Marks a pixel as shaded by the candle. The larger strength wins where two shadows overlap, so
+// they do not add up to a darker one.
+void mark(Field& shade, int x, int y) {
+    shade.at(x, y) = std::max(shade.at(x, y), candle_shade(x, y));
+}
+
+// Throws a sprite onto the back wall, enlarged by scale about the flame. Each wall pixel looks up
+// the sprite point on its way to the flame, so the enlarged shape has no holes.
+void wall_shadow(Field& shade, const Layer& l, double scale) {
+    for (int y = 0; y < FLOOR; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!bare_wall(x, y)) continue;
+            int sx = int(std::lround(FLAME_X + (x - FLAME_X) / scale));
+            int sy = int(std::lround(FLAME_Y + (y - FLAME_Y) / scale));
+            if (l.has(sx, sy)) mark(shade, x, y);
+        }
+}
+
+// Lays a standing sprite down on the floor. A point h pixels above the row foot lands rise * h
+// rows above that row and lean * h columns to the right.
+void floor_shadow(Field& shade, const Layer& l, int foot, double rise, double lean) {
+    // The dark line over the wall-floor join ends at FLOOR, so the shadow starts one row below.
+    for (int y = FLOOR + 1; y <= foot; ++y) {
+        double h = (foot - y) / rise;
+        int sy = int(std::lround(foot - h));
+        for (int x = 0; x < W; ++x)
+            if (l.has(int(std::lround(x - lean * h)), sy)) mark(shade, x, y);
+    }
+}
+
+// Shades a polygon placed by hand, for the spots where a flat sprite gives no sensible shape.
+void poly_shadow(Field& shade, const Poly& p) {
+    raster_polygon(W, H, p, false, [&](int x, int y, double) { mark(shade, x, y); });
+}
+
+// Darkens the image once for all the marked shadows. The strength is dithered: a pixel either
+// takes the one shadow tint or keeps its colour, which spares the palette.
+void apply_shadows(Image& img, const Field& shade) {
+    const V3 tint(0.45, 0.48, 0.6);
+    for (int y = 0; y < ROOM; ++y)
+        for (int x = 0; x < W; ++x)
+            if (shade.at(x, y) > bayer4(x, y)) img.at(x, y) = img.at(x, y) * tint;
+}
+
+// The candle shadows on the wall and the floor. They need the finished sprites, but must be drawn
+// before any of those is composited, or they would darken the sprites as well.
+void room_shadows(Image& img, const Layer& furn, const Layer& croc, const Layer& figure) {
+    Field shade(W, H);
+    // The crocodile hangs closer to the wall than the desk stands, so it is enlarged less.
+    wall_shadow(shade, furn, 1.6);
+    wall_shadow(shade, croc, 1.15);
+    floor_shadow(shade, figure, HERO_FOOT, 0.2, 0.8);
+    // The floor under the desk. The far edge meets the desk's shadow on the wall, which runs from
+    // column 114 to 421.
+    poly_shadow(shade, {{114, 207}, {421, 207}, {388, 264}, {136, 264}});
+    // The strip of floor on the far side of the bookshelf.
+    poly_shadow(shade, {{0, 207}, {20, 207}, {20, 232}, {0, 226}});
+    apply_shadows(img, shade);
+}
+
+// The streaks that the skull and the bottles throw along the desk top, away from the candle.
+void desk_shadows(Image& img) {
+    Field shade(W, H);
+    poly_shadow(shade, {{282, 177}, {298, 177}, {318, 182}, {301, 182}});
+    for (int k = 0; k < 3; ++k) {
+        double x = POTION_X[k];
+        poly_shadow(shade, {{x - 4, 177}, {x + 4, 177}, {x + 15, 182}, {x + 6, 182}});
+    }
+    apply_shadows(img, shade);
+}
+
+// Builds the bookshelf, the desk with what stands on it, the globe and the door on one layer. It
+// is returned without being composited, because its shadows go onto the room first.
+Layer furniture_sprite() {
     Layer l(W, H);
     // Bookshelf on the left, full of bright spines.
     const Ramp wood = {hex(0x1e1008), hex(0x3a2010), hex(0x5a3418), hex(0x7a4a24)};
@@ -205,10 +318,9 @@
     l.rect(293, 166, 296, 169, hex(0x201810));
     l.rect(286, 172, 294, 175, hex(0xd0c0a0));
     l.rect(246, 150, 250, 176, hex(0xf0e8d0));  // candle
-    // Three potion bottles at x = 316, 326 and 336. The glows further down reuse these positions
-    // and hues.
+    // Three potion bottles. The glows further down reuse these hues.
     for (int k = 0; k < 3; ++k) {
-        double x = 316 + k * 10;
+        double x = POTION_X[k];
         V3 c = k == 0 ? hex(0x40ff60) : k == 1 ? hex(0xc050ff) : hex(0x40c0ff);
         l.blob(x, 168, 4.5, 6, {c * 0.3, c * 0.7, c, mix(c, V3(1, 1, 1), 0.6)});
         l.rect(int(x) - 1, 156, int(x) + 1, 162, hex(0xa0b0a0));
@@ -221,20 +333,30 @@
     l.poly_ramp({{560, 70}, {622, 70}, {622, 206}, {560, 206}}, wood, {560, 0}, {622, 0});
     for (int k = 0; k < 3; ++k) l.rect(560, 90 + k * 45, 622, 93 + k * 45, hex(0x3a3a40));
     l.blob(568, 144, 3, 3, {hex(0x6a5a20), hex(0xd0b040), hex(0xfff0a0)});
+    return l;
+}
+
+// Puts the furniture on the picture. The shadows on the desk top follow, as they darken the sprite
+// itself. The glow goes on after them and before the flame layer, so it lightens the desk while
+// the flame stays on top.
+void furniture(Image& img, const Layer& l) {
     l.composite(img, 0.35);
+    desk_shadows(img);
     // The candle flame and the glow it throws.
-    glow(img, 248, 140, 120, rgb(255, 170, 80), 0.35, 2);
+    glow(img, FLAME_X, FLAME_Y - 3, 120, rgb(255, 170, 80), 0.35, 2);
     Layer f(W, H);
-    f.blob(248, 143, 2.5, 6, {hex(0xff8020), hex(0xffd060), hex(0xffffff)}, 0, 0.6);
+    f.blob(FLAME_X, FLAME_Y, 2.5, 6, {hex(0xff8020), hex(0xffd060), hex(0xffffff)}, 0, 0.6);
     f.composite(img, 1.0);
     for (int k = 0; k < 3; ++k)
-        glow(img, 316 + k * 10, 168, 14,
+        glow(img, POTION_X[k], 168, 14,
              k == 0   ? rgb(60, 255, 90)
              : k == 1 ? rgb(200, 80, 255)
                       : rgb(60, 190, 255),
              0.35, 2);
-
-    // The stuffed crocodile hanging from the beam.
+}
+
+// The stuffed crocodile hanging from the beam, on a layer of its own.
+Layer crocodile_sprite() {
     Layer c(W, H);
     const Ramp croc = {hex(0x142010), hex(0x2a4020), hex(0x4a6a30), hex(0x7a9a4a)};
     c.rect(300, 16, 300, 40, hex(0x8a7a5a));
@@ -255,12 +377,12 @@
         c.tube(318 + s * 44, 52, 3, 312 + s * 44, 64, 2, croc);
         c.tube(312 + s * 44, 64, 2, 306 + s * 44, 66, 1.2, croc);
     }
-    c.composite(img, 0.35);
-}
-
-// Draws the figure on one layer whose light is set before any shape is added. The eye, mouth and
-// nose go straight onto img after the composite.
-void hero(Image& img) {
+    return c;
+}
+
+// Draws the figure on one layer whose light is set before any shape is added. Like the furniture,
+// it is returned without being composited, so that its shadow can go onto the floor first.
+Layer hero_sprite() {
     // The hero: three-quarter view, looking up at the crocodile.
     Layer h(W, H);
     h.light = normalize(V3(-0.6, -0.4, 0.7));
@@ -293,6 +415,12 @@
     h.blob(408, 118, 13, 15, skin, 0.15);
     h.blob(402, 108, 13, 10, hair, 0.3);
     h.tube(396, 110, 5, 384, 122, 3, hair);
+    return h;
+}
+
+// Puts the figure on the picture. The eye, mouth and nose go straight onto img after the
+// composite.
+void hero(Image& img, const Layer& h) {
     h.composite(img, 0.3);
     // Face details.
     fill_rect(img, 414, 114, 415, 116, hex(0x1a1010));
@@ -362,13 +490,19 @@
 }  // namespace
 
 // The call order sets the layering. The room goes first, and the window overwrites its wall. The
-// furniture and hero go on top, and the interface goes last over the rows from ROOM down.
+// sprites are built up front, as their shadows fall on the empty room. The furniture, crocodile and
+// hero go on top, and the interface goes last over the rows from ROOM down.
 Picture make_kalandjatek() {
+    const Layer furn = furniture_sprite();
+    const Layer croc = crocodile_sprite();
+    const Layer figure = hero_sprite();
     Image img(W, H);
     room(img);
     window_and_moon(img);
-    furniture(img);
-    hero(img);
+    room_shadows(img, furn, croc, figure);
+    furniture(img, furn);
+    croc.composite(img, 0.35);
+    hero(img, figure);
     interface(img);
     Quant q;
     // Quantisation runs with dithering turned off.
